The main window is meant to be usable on screens both smaller and larger than it, but the tests check reach by mouse and by Tab only on the laptop screen. On the large screen they check only that nothing scrolls and that the "calibration due" marks are whole. A control pushed out of sight there would go unnoticed.

Check the large screen as strictly as the laptop one: the window's frame inside the free area, the controls in reach of mouse and keyboard, the marks whole. Hold the window with the simulated-modules panel to the same on a large screen, with that panel uncut.

The comment at the top promises that on screens smaller and larger than the window every control is within reach of the mouse and the keyboard. The tests keep that promise for one screen only. The laptop test scrolls to each control and then walks the window with Tab. The large-screen test asks whether the two scroll bars are hidden, whether the content is as big as the viewport, and whether the marks are whole. It never looks at a control.

The cause is the way the checks are written. The mouse and keyboard checks are part of the body of `OnALaptopScreenTheWindowFitsAndEveryControlIsReachable`, so no other test can use them. `expectMarksWhole` is a free function that takes the window, and for that reason both tests already call it. The reach checks need the same form.

A hidden scroll bar does not prove that a control is in sight. Suppose the content and the viewport are both 1120 pixels high, and a layout mistake puts a 40-pixel-high control at y = 1100. Its bottom edge is then at 1140, which is 20 pixels below the visible area. Under the present lines the large-screen test passes, because both bars are hidden and the two sizes are equal.

With the mouse check applied to the same window, the bar is asked for 1140 - 1120 = 20. Its maximum is 0, so it stays at 0. The control still runs from 1100 to 1140 in a viewport that ends at 1120, the containment check fails, and the message names the control with its position and height. The check therefore needs no special branch for a large screen: where nothing scrolls, it asks that each control be in sight as the window stands.

On the laptop the same code gives what it gives today. With a viewport of, say, 650 pixels and a control whose bottom edge is at 900, the bar goes to 250 and the control ends exactly at the bottom of the viewport. I keep the scrolling arithmetic, the requirement of more than 30 controls and the failure text as they are. Only the place from which they are called changes.

I split the laptop body into `expectMouseReaches` and `expectKeyboardReaches`. The keyboard function collects the controls again from the scroll area's content, because it no longer shares a local variable with the mouse check. It receives the window, the scroll area and the control from which the walk starts. That start stays `cwbFlow`, and the limit of 400 presses stays too.

`expectUsable` then puts the mouse check, the keyboard check and the marks together, so that a test cannot ask for one and forget another. It looks up `scrollMain` and `cwbFlow` itself and stops if either is missing, so a renamed widget gives a clean failure instead of a null dereference. Taking only the window matches how `expectMarksWhole` is called.

I considered copying the two loops into the large-screen test, but then two versions of the same rule would have to be kept in step. A value-parameterized test over screens is the other candidate. It fits badly, because the screens differ in what they must show: the laptop must have something to scroll vertically, while the large screen must have no visible bar at all. Plain functions leave those differences in the tests they belong to.

The set-up is also shared now. `showOn` fits the window to a free area, applies a size if one is given, moves the window to the corner of the area, shows it and waits until it is exposed. Then it checks that the frame lies inside the area. Today only the laptop test makes that last check. The large-screen test does not place the window, so it could not make a meaningful one.

The order inside `showOn` matters. The resize has to follow `fitToScreen`, because the fit would otherwise overwrite the chosen size. The large-screen loop uses `QSize(0, 0)` to mean the size as fitted, and `isEmpty()` is true for that value as well as for a default `QSize()`, so one test covers both. The frame check should hold for the second size: 1590 x 1150 at the corner of a 1920 x 1200 area leaves 330 pixels in width and 50 in height for the frame. The first size comes from `fitToScreen`, which is documented to use the designed size where it fits and otherwise as much as fits.

`showOn` and the reach functions use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls of `showOn` in `ASSERT_NO_FATAL_FAILURE`, because the checks after it mean little for a window that never appeared. For `expectUsable` no wrapper is needed, since it is the last statement each time. In the loop a `SCOPED_TRACE` says which of the two sizes a failure belongs to; without it, a control's name alone would not tell.

The simulated-modules panel is the other configuration worth holding to this rule. It adds a label between `Panel4` and `cmdAlarms`, and the present test checks its text, its visibility and its order, but not whether it is whole or what the rest of the window looks like beside it. A separate test builds the window with `simulated` set, shows it on the 1920 x 1200 area, requires the panel's rectangle to lie inside the window, and then calls `expectUsable`. The setting is documented to affect only what the status bar and the publisher say, so the same controls and the same four marks should be there.

I keep this as a test of its own because the existing one is about what the panel says and where it stands. The few lines that build the simulated window are repeated, which seems acceptable for two tests that stay readable on their own. Both existing test names in the reworked part stay unchanged, so a filter that selects them still works.

No check gets weaker. The laptop test still requires a vertical range above 0 and a horizontal maximum of 0 before it asks for reach, and the large-screen test still requires both bars to be hidden and the content to be the size of the viewport. The walk with Tab now runs several times instead of once, which costs some extra key events but no fixed waits. I still have to run the suite to confirm that the window becomes active promptly on the second pass of the loop. It probably does, because the window is already shown and active by then.

@@ -1,5 +1,6 @@
 // The main window on screens smaller and larger than it: every control within reach of the mouse
-// and the keyboard, and the "calibration due" marks whole beside their displays.
+// and the keyboard, and the "calibration due" marks whole beside their displays; on a large screen
+// also with the panel that says the modules are simulated.
 #include "frm_main_fixture.h"
 
 #include <QAbstractButton>
@@ -57,22 +58,22 @@
   EXPECT_EQ(marks, 4) << "both probes are due with the default calibration date";
 }
 
-TEST_F(Fit, OnALaptopScreenTheWindowFitsAndEveryControlIsReachable) {
-  // 1366 x 768 with a 32-pixel panel at the top.
-  const QRect available(0, 32, 1366, 736);
-  window->fitToScreen(available);
-  window->move(available.topLeft());
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  EXPECT_TRUE(available.contains(window->frameGeometry()))
-      << window->frameGeometry().width() << " x " << window->frameGeometry().height();
-  auto *scroll = find<QScrollArea>("scrollMain");
-  ASSERT_TRUE(scroll);
-  ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0) << "nothing to scroll: the test tests none";
-  EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "the areas are as wide as designed";
+// Shows the window in the top left corner of a screen's free area, sized for it or, when `size`
+// is not empty, resized to that; its frame must lie within the area.
+void showOn(frmMain &window, const QRect &available, const QSize &size = QSize()) {
+  window.fitToScreen(available);
+  if (!size.isEmpty())
+    window.resize(size);
+  window.move(available.topLeft());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_TRUE(available.contains(window.frameGeometry()))
+      << window.frameGeometry().width() << " x " << window.frameGeometry().height();
+}
 
-  // The mouse: each control can be scrolled wholly into view (scrolled down until its bottom
-  // edge shows; the bar stops at its ends).
+// The mouse: each control can be scrolled wholly into view (scrolled down until its bottom edge
+// shows; the bar stops at its ends). Where nothing scrolls, each is in sight as it stands.
+void expectMouseReaches(QScrollArea *scroll) {
   const std::vector<QWidget *> controls = controlsIn(scroll->widget());
   ASSERT_GT(controls.size(), 30u);
   for (QWidget *control : controls) {
@@ -82,13 +83,15 @@
         << control->objectName().toStdString() << " at " << inViewport(scroll, control).y()
         << " + " << control->height() << " in " << scroll->viewport()->height();
   }
+}
 
-  // The keyboard: Tab reaches every control that takes the focus (a group of options by its
-  // chosen one), and the window scrolls to show it.
+// The keyboard: from `first`, Tab reaches every control that takes the focus (a group of options
+// by its chosen one), and the window scrolls to show it.
+void expectKeyboardReaches(QWidget &window, QScrollArea *scroll, QWidget *first) {
+  const std::vector<QWidget *> controls = controlsIn(scroll->widget());
   scroll->verticalScrollBar()->setValue(0);
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  QWidget *first = find<QWidget>("cwbFlow");
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   first->setFocus(Qt::TabFocusReason);
   QSet<QWidget *> reached;
   for (int presses = 0; presses < 400; ++presses) {
@@ -114,21 +117,38 @@
       inside.insert(part); // a spin box takes the focus in its line edit
     EXPECT_TRUE(reached.intersects(inside)) << control->objectName().toStdString();
   }
-  expectMarksWhole(*window);
+}
+
+// What holds on any screen, once the window is shown: every control within reach of the mouse and
+// the keyboard, and the marks whole.
+void expectUsable(QWidget &window) {
+  auto *scroll = window.findChild<QScrollArea *>("scrollMain");
+  auto *first = window.findChild<QWidget *>("cwbFlow");
+  ASSERT_TRUE(scroll && first);
+  expectMouseReaches(scroll);
+  expectKeyboardReaches(window, scroll, first);
+  expectMarksWhole(window);
+}
+
+TEST_F(Fit, OnALaptopScreenTheWindowFitsAndEveryControlIsReachable) {
+  // 1366 x 768 with a 32-pixel panel at the top.
+  ASSERT_NO_FATAL_FAILURE(showOn(*window, QRect(0, 32, 1366, 736)));
+  auto *scroll = find<QScrollArea>("scrollMain");
+  ASSERT_TRUE(scroll);
+  ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0) << "nothing to scroll: the test tests none";
+  EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "the areas are as wide as designed";
+  expectUsable(*window);
 }
 
 TEST_F(Fit, OnALargeScreenNothingScrollsAndTheMarksStayWhole) {
   for (const QSize size : {QSize(0, 0), QSize(1590, 1150)}) {
-    window->fitToScreen(QRect(0, 0, 1920, 1200));
-    if (!size.isEmpty())
-      window->resize(size);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    SCOPED_TRACE(size.isEmpty() ? "sized for the screen" : "resized");
+    ASSERT_NO_FATAL_FAILURE(showOn(*window, QRect(0, 0, 1920, 1200), size));
     auto *scroll = find<QScrollArea>("scrollMain");
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_EQ(scroll->widget()->size(), scroll->viewport()->size());
-    expectMarksWhole(*window);
+    expectUsable(*window);
   }
 }
 
@@ -154,4 +174,18 @@
   EXPECT_LT(left("PanelSimulated"), left("cmdAlarms"));
 }
 
+TEST_F(Fit, OnALargeScreenThePanelOfSimulatedModulesLeavesEveryControlWithinReach) {
+  FrmMainServices simulated = services();
+  simulated.simulated = true;
+  line.setOpen(false);
+  window = std::make_unique<frmMain>(line, clock, std::move(simulated));
+  ASSERT_TRUE(window->load());
+  ASSERT_NO_FATAL_FAILURE(showOn(*window, QRect(0, 0, 1920, 1200)));
+  auto *panel = find<QLabel>("PanelSimulated");
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(window->rect().contains(QRect(panel->mapTo(window.get(), QPoint()), panel->size())))
+      << "the panel is cut off at the window's edge";
+  expectUsable(*window);
+}
+
 } // namespace
